A syntax error in a string table is hard to trace. The description gives a line number and a short reason, but neither the column nor the source text. For a string that is never closed, the number is that of the last line, and the exact reason is replaced by a vaguer one. Please let the error also carry the line, column and source line of the fault under the `NSDebugDescription` user-information key, pointing at the opening quote for an unclosed string, and include it in the load warning. The first reason found should be the one reported. Line numbers in the description should stay as they are.

`fail` is where the parser turns a position into text. It counts the newlines before `mPos`, writes "line N: why" into `mError` and sets `mFailed`. `parseStringsTable` wraps that in "The string table is damaged: ...", and this is all that a caller or the load warning gets. A number without a column or the source line is thin help, and the comment beside the warning says that it comes once per path, so that one message should carry what is needed to mend the table.

There is a second weakness in `fail`: it assigns `mError` on every call, so the last reason wins. `token` has exact reasons of its own, "unterminated string" and "\U without hexadecimal digits", and returns false after giving them. The comment on its empty-word case says that `parse` then reports what it expected at that place. `parse` probably does so after any false result, and the exact reason is then overwritten. An unterminated comment in the middle of an entry probably suffers the same way. Any detail stored beside `mError` would be overwritten with it, so this has to be settled first.

I make the first failure stand, with an early return in `fail` when `mFailed` is already set. The alternative is to test `mFailed` after each call that may have failed, but that spreads one rule over several places, and a later addition could forget it. The explanation in `parse` for its `mFailed` test then becomes false, because it says that the message would otherwise speak of a missing "=". The test itself is still right, since it stops the parser from reading the remains of a comment as a key, so I only reword the reason.

The new detail goes into `userInfo` under `NSDebugDescription`, not into the description. The error already uses `NSCocoaErrorDomain`, where that key is the customary one for developer-facing text. The description keeps its form and its line number, which matters to anyone who matches on it. The header has no constant for this key and I am leaving it alone, so the constant lives in this file beside `kStringsSyntaxError`. A caller that passes no error object, as one of the display checks does, sees no difference.

For most errors the place to show is `mPos`. An unterminated string is different, because the parser notices it only at the end of the text, while the mistake is at or after the opening quote. `token` therefore remembers the position of that quote and hands it to `fail`. The number in the description still says where reading stopped, and the detail says where the string began.

Take the two lines `"a" = "b";` and `"c" = "d;`, each ended by a newline. Reading stops after the second newline, so the description speaks of line 3 both before and after the change. Today its reason is probably the general one about a missing value. With the new code it is "unterminated string", and the detail is `line 2, column 7: "c" = "d;`. For the single line `"k" = "\Uzz";` the description names the missing hexadecimal digits, and the detail is `line 1, column 10: "k" = "\Uzz";`, where column 10 is the first `z`.

A few edges need care in `placeAt`. At position 0, `lastIndexOf` would receive -1, which Qt takes as the last character, so that case is handled apart. When the text stops after a final newline there is no source line to quote, and the detail says "end of the text" instead. The source line may hold placeholders such as `%1`, so all three values go through a single `arg` call. The quoted line is trimmed, but the column counts from its true start, so that it agrees with an editor. I do not shorten long lines, because the cut could hide the very column named.

A test should pin the description and the detail for both examples, for a fault on the first character and for a missing ";" after which only a newline follows. It should also check that a comment left open between a key and its "=" is reported as an unterminated comment, and that a value containing `%1` appears unaltered in the detail.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStringsSyntaxError = 3840;
+// User-information key for the place of a syntax error, with its source line.
+const QString kDebugDescriptionKey = QStringLiteral("NSDebugDescription");
 
 struct Tables {
     std::mutex mutex;
@@ -47,7 +49,8 @@
                 QHash<QString, QString> t;
                 Error e;
                 if (!parseStringsTable(f.readAll(), &t, &e))
-                    qWarning("String table %s: %s", qPrintable(path), qPrintable(e.localizedDescription()));
+                    qWarning("String table %s: %s (%s)", qPrintable(path), qPrintable(e.localizedDescription()),
+                             qPrintable(e.userInfo.value(kDebugDescriptionKey).toString()));
                 // Reached after a syntax error too: the entries read before it are cached, so the
                 // warning comes once per path.
                 entry = std::move(t);
@@ -68,7 +71,7 @@
             skipSpaceAndComments();
             // skipSpaceAndComments returns nothing, so the flag carries its failure. Without this
             // test an unterminated comment would go on to token, which takes its "/" for a bare
-            // key, and the message would speak of a missing "=".
+            // key.
             if (mFailed)
                 return false;
             if (atEnd())
@@ -98,6 +101,8 @@
     }
 
     QString errorText() const { return mError; }
+    // The line and column of the fault, followed by the source line.
+    QString errorDetail() const { return mErrorDetail; }
 
 private:
     bool atEnd() const { return mPos >= mText.size(); }
@@ -105,12 +110,36 @@
     // callers may compare without asking atEnd first.
     QChar peek() const { return atEnd() ? QChar() : mText.at(mPos); }
 
-    bool fail(const char *why)
+    int lineAt(qsizetype pos) const
     {
         int line = 1;
-        for (qsizetype i = 0; i < mPos && i < mText.size(); ++i)
+        for (qsizetype i = 0; i < pos && i < mText.size(); ++i)
             line += mText.at(i) == u'\n';
-        mError = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why));
+        return line;
+    }
+
+    // The column counts from the true start of the line, though the line is shown trimmed.
+    QString placeAt(qsizetype pos) const
+    {
+        // lastIndexOf takes -1 for the last character, so position 0 is handled apart.
+        const qsizetype start = pos > 0 ? mText.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+        const qsizetype end = mText.indexOf(u'\n', pos);
+        QString source = mText.mid(start, end < 0 ? -1 : end - start).trimmed();
+        if (source.isEmpty())
+            source = QStringLiteral("end of the text");
+        // A single arg call, since the source line may itself hold a "%1".
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(lineAt(pos)), QString::number(pos - start + 1), source);
+    }
+
+    // The detail shows mPos, or the earlier place "at" when one is given. The first failure
+    // stands, so a reason given by token is not replaced by a more general one from parse.
+    bool fail(const char *why, qsizetype at = -1)
+    {
+        if (mFailed)
+            return false;
+        mError = QStringLiteral("line %1: %2").arg(lineAt(mPos)).arg(QLatin1String(why));
+        mErrorDetail = placeAt(at < 0 ? mPos : at);
         mFailed = true;
         return false;
     }
@@ -170,7 +199,7 @@
             // this place.
             return mPos > start;
         }
-        ++mPos;
+        const qsizetype quote = mPos++;
         while (!atEnd()) {
             const QChar c = mText.at(mPos++);
             if (c == u'"')
@@ -203,13 +232,14 @@
             default: out->append(e); break; // \" \\ \' and any other character stand for themselves
             }
         }
-        return fail("unterminated string");
+        return fail("unterminated string", quote);
     }
 
     QString mText;
     qsizetype mPos = 0;
     bool mFailed = false;
     QString mError;
+    QString mErrorDetail;
 };
 
 QString decodeText(const QByteArray &data)
@@ -233,6 +263,7 @@
     Error e{QStringLiteral("NSCocoaErrorDomain"), kStringsSyntaxError, {}};
     e.userInfo.insert(kLocalizedDescriptionKey,
                       QStringLiteral("The string table is damaged: %1.").arg(p.errorText()));
+    e.userInfo.insert(kDebugDescriptionKey, p.errorDetail());
     setError(error, e);
     return false;
 }
